The reference tests read validation findings only from the validated object's own signal. A host listens to the document instead, through signalMessageValidateAll, and no reference test checks what arrives there. The test for a false foreign key finding has a related weakness: it listens to the table alone, so a finding that the column pid reports itself would go unheard. Please cover the document side: the same findings in the same order and about the right line, for single lines, several lines and a whole-model run, silent for a rule switched off, and silent in another model.

The validation loop in Findings builds a line, connects a FindingRecorder to that line, calls doValidate and compares recorder.texts() with c.expected. It then checks that each recorded finding carries a path of one item. Everything it sees comes from signalMessageValidate of one object, the line itself.

That is only half of what the model class promises. MVCModel::doMessageValidate is documented to send signalMessageValidate on the object and signalMessageValidateAll on its document, so that a host takes every finding of a model through one connection. The second signal has one more argument, the object the finding is about, and a host probably needs it to lead the user to the right place.

The gap is easy to show with a value. Take a case that expects the single text "Information: Reference name missing". If the document stopped passing findings on, recorder.texts() would still hold that one text, it would equal c.expected, and the case would pass. With a second recorder on s.model, host.texts() would be an empty list, the comparison with c.expected would fail, and the case title from SCOPED_TRACE would say where.

The foreign key test has a sharper form of the same problem. It connects a recorder to s.child, validates s.child and asserts that no text contains "not really a foreign key". A finding goes out through the object it is about, and this rule judges the column pid. If the column reports it, a recorder on the table hears nothing, and the assertion holds for the wrong reason.

I could fix that test by calling listen() on the column as well. That means guessing which object reports the finding, and the guess goes stale if the rule moves between table and column. Listening to the document needs no guess. I keep the table's recorder next to it and search both lists, so the present check loses nothing.

FindingRecorder cannot simply be pointed at the document. It connects to signalMessageValidate, and on the document that signal carries only the document's own findings. Extending it would mean changing a header shared with other tests, so a small DocumentRecorder local to this file is the better place. It stores the findings in the same Finding structure and keeps the object of each one at the same index in a second vector.

Its texts() uses the "severity: message" form that FindingRecorder uses, so one expected list serves for both. It takes an optional object. Without one it answers everything the document passed on, in order of arrival, and with one it answers only the findings about that object. The receiver of the connection is a QObject member, so the connection ends with the recorder and the lambda cannot outlive the vectors it fills.

In Findings the same expected list is now compared twice, so no case in the table needs a new field and each present case covers the document as well. I also check that the paths arriving at the document have one item, and that each object passed along is the line under test. A relay that named the model or a glued table instead would carry the right text and still be wrong for a host.

The call that validates a line with a path of exactly its own object id is needed by the new tests too, so it becomes validateLine, and the loop uses it. The path and the type argument are the same as in the present lines, so the line is validated just as before.

The table handles one line at a time, which says nothing about telling lines apart. For that I want two lines with different findings at the low level: one named "both" with two free ends, and one named "one" that is set up between the tables and then has its parent end released. The first gives "Information: Reference child table missing (both)" and "Information: Reference parent table missing (both)", and the second gives "Information: Reference parent table missing (one)".

Validating "one" and then "both" must give those three texts in that order at the document, and asking for one line's texts must give only that line's. I validate them in the reverse of the order in which they are made, so a relay that sorted findings by child order would show up. In the same test I then switch off "Reference parent table missing" and validate both lines again. Only the child table text of "both" may be added, which makes four texts in total.

doValidateAll is the run a host would most likely start, so it gets a test of its own. There I compare what the document passed on about each line with what the line itself sent, and require the known texts to be among them. I do not pin the complete list across the document, because the run also visits the tables and the model. Nor do I pin how often a line is visited, since that belongs to the model's tests. The exact number of findings is already fixed by the direct validation.

The last case concerns which document is told. A finding belongs to the nearest document at or above its object, so a second Project in the same process must hear nothing when a line of the Scene is validated. The test checks the receiving document in the same step, because an empty list on the other side proves little if nothing was sent at all.

The remaining risk is that these checks rest on the documented behaviour of doMessageValidate, and on PMReference reporting through it and not emitting its own signal directly. The model's description of doValidateAll names both signals for each finding, so I expect this to hold, and it is exactly the contract the tests should pin. No library code has to change, and the present assertions all stay.

@@ -4,7 +4,8 @@
  * Scene, call link() when a complete line is needed, and then look at the line, the tables' glue
  * handles and the key together. Expected reports are read through a Diagnostics::Capture that must
  * exist before the call being tested. The validation tests load the rules into the model first,
- * since doValidate works from that list.
+ * since doValidate works from that list. They read the findings from the line and also from its
+ * document, which is where a host takes them.
  */
 #include "ReferenceSupport.h"
 
@@ -15,9 +16,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <vector>
 
 using namespace testcommon;
 using reftest::Scene;
@@ -33,6 +36,44 @@
     QString getSQLCreate(bool forScript) override { return forScript ? QStringLiteral("c1") : QStringLiteral("c0"); }
     QString getSQLDrop(bool forScript) override { return forScript ? QStringLiteral("d1") : QStringLiteral("d0"); }
 };
+
+// Findings as a host receives them: over one connection to the document, each together with the
+// object it is about. A FindingRecorder hears only the objects it was told to listen to.
+class DocumentRecorder {
+public:
+    explicit DocumentRecorder(MVCModel* document)
+    {
+        QObject::connect(document, &MVCModel::signalMessageValidateAll, &context,
+                         [this](MVCModel* object, VTLObjectPathList path, QString const& severity,
+                                QString const& message) {
+                             findings.push_back({severity, message, path});
+                             objects.push_back(object);
+                         });
+    }
+    // "severity: message" per finding about the object, or per finding at all without one.
+    QStringList texts(MVCModel const* object = nullptr) const
+    {
+        QStringList list;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            if (!object || objects[i] == object)
+                list.append(findings[i].severity + QStringLiteral(": ") + findings[i].message);
+        }
+        return list;
+    }
+    std::vector<testcommon::Finding> findings;
+    // The object of each finding, at the same index.
+    std::vector<MVCModel*> objects;
+
+private:
+    QObject context;
+};
+
+// Validates this line alone. The path starts with the line itself as its only item.
+void validateLine(PMReference* line)
+{
+    VTLObjectPathList const path{VTLObjectPathItem(VTLObjectPathItem::TypeOID, line->getOID())};
+    line->doValidate(VTLObjectPathItem::TypeObject, path);
+}
 
 // Right and bottom of a QRect lie one short of left + width and top + height, so a box at (0, 0)
 // of 200 x 100 has its centre at (99, 49). The integer division cuts toward zero, which matters
@@ -344,8 +385,12 @@
     // judge, and the test would pass without proving anything.
     ASSERT_TRUE(s.child->getColumn(QStringLiteral("pid"))->getForeignKey());
     FindingRecorder recorder(s.child);
+    // A finding that the column reports itself does not pass through the table's signal, so the
+    // document is heard as well.
+    DocumentRecorder host(s.model);
     s.child->doValidate(VTLObjectPathItem::TypeObject, {});
-    for (QString const& text : recorder.texts())
+    QStringList const heard = recorder.texts() + host.texts();
+    for (QString const& text : heard)
         EXPECT_FALSE(text.contains(QStringLiteral("not really a foreign key"))) << qPrintable(text);
 }
 
@@ -358,7 +403,8 @@
     std::function<PMReference*(Scene&)> build;
     // Names of rules to switch off for this case.
     QStringList off;
-    // The findings compared as a whole list, so order, severity and number all count.
+    // The findings compared as a whole list, so order, severity and number all count. The line and
+    // its document must both give this list.
     QStringList expected;
 };
 
@@ -470,14 +516,91 @@
             s.model->setValidationPropertyValue(rule, QString());
         PMReference* line = c.build(s);
         FindingRecorder recorder(line);
-        // The path starts with the line itself as its only item.
-        VTLObjectPathList const path{VTLObjectPathItem(VTLObjectPathItem::TypeOID, line->getOID())};
-        line->doValidate(VTLObjectPathItem::TypeObject, path);
+        DocumentRecorder host(s.model);
+        validateLine(line);
         EXPECT_EQ(recorder.texts(), c.expected);
-        // Findings must carry that one item, with nothing appended or lost on the way.
+        EXPECT_EQ(host.texts(), c.expected);
+        // Findings must carry the one item of the path, with nothing appended or lost on the way.
         for (testcommon::Finding const& finding : recorder.findings)
             EXPECT_EQ(finding.path.size(), 1);
+        for (testcommon::Finding const& finding : host.findings)
+            EXPECT_EQ(finding.path.size(), 1);
+        // The document names the line, not a table or the model.
+        for (MVCModel* object : host.objects)
+            EXPECT_EQ(object, line);
     }
+}
+
+// Two lines without a key that break the rules of the low level, with the texts they give.
+struct LooseLines {
+    explicit LooseLines(Scene& s)
+    {
+        s.model->doClearValidations();
+        PMReference::getValidations(MVCModel::ValidationLow, &s.model->getValidationList());
+        both = s.model->getNewReference(QPoint(0, 0));
+        both->setName(QStringLiteral("both"));
+        // Only the parent end of this line is free.
+        one = s.model->getNewReference(QPoint(0, 0));
+        one->setName(QStringLiteral("one"));
+        one->doSetUp(s.child, s.parent);
+        one->doGlue(DLine::EndEnd, nullptr);
+    }
+    PMReference* both = nullptr;
+    PMReference* one = nullptr;
+    QStringList const textsBoth = {QStringLiteral("Information: Reference child table missing (both)"),
+                                   QStringLiteral("Information: Reference parent table missing (both)")};
+    QStringList const textsOne = {QStringLiteral("Information: Reference parent table missing (one)")};
+};
+
+TEST(ReferenceValidation, OneConnectionTakesTheFindingsOfSeveralLines)
+{
+    Scene s;
+    LooseLines lines(s);
+    DocumentRecorder host(s.model);
+    // The line made last is validated first: findings arrive in the order they are reported.
+    validateLine(lines.one);
+    validateLine(lines.both);
+    QStringList expected = lines.textsOne + lines.textsBoth;
+    EXPECT_EQ(host.texts(), expected);
+    EXPECT_EQ(host.texts(lines.one), lines.textsOne);
+    EXPECT_EQ(host.texts(lines.both), lines.textsBoth);
+
+    // With the parent rule off, a second round adds only the missing child table.
+    s.model->setValidationPropertyValue(QStringLiteral("Reference parent table missing"), QString());
+    validateLine(lines.one);
+    validateLine(lines.both);
+    expected.append(lines.textsBoth.first());
+    EXPECT_EQ(host.texts(), expected);
+}
+
+TEST(ReferenceValidation, AWholeModelRunReportsTheLinesToTheDocument)
+{
+    Scene s;
+    LooseLines lines(s);
+    FindingRecorder recorderBoth(lines.both);
+    FindingRecorder recorderOne(lines.one);
+    DocumentRecorder host(s.model);
+    s.model->doValidateAll();
+    // The run visits other objects too, so the findings are compared line by line.
+    EXPECT_EQ(host.texts(lines.both), recorderBoth.texts());
+    EXPECT_EQ(host.texts(lines.one), recorderOne.texts());
+    for (QString const& text : lines.textsBoth)
+        EXPECT_TRUE(host.texts(lines.both).contains(text)) << qPrintable(text);
+    for (QString const& text : lines.textsOne)
+        EXPECT_TRUE(host.texts(lines.one).contains(text)) << qPrintable(text);
+}
+
+TEST(ReferenceValidation, AnotherModelHearsNothing)
+{
+    Scene s;
+    Project elsewhere;
+    LooseLines lines(s);
+    DocumentRecorder here(s.model);
+    DocumentRecorder there(elsewhere.model);
+    validateLine(lines.both);
+    // Checked as well, since silence over there proves nothing unless something was sent.
+    EXPECT_EQ(here.texts(), lines.textsBoth);
+    EXPECT_TRUE(there.findings.empty());
 }
 
 TEST(ReferenceValidation, RulesPerLevel)
